Some cases in the factor-like column test cannot fail for the reason they give. The checks that missing cells and empty texts do not count expect true, and would still get true if those cells were counted. The single-item check passes because its column is short, so the d > 1 condition is never tested. The edges of 3d <= 2p, 2d <= n and n > 5 are untested too. We want cases whose answer depends on the rule they name, for numbers and for texts, with a failing text case identified by name. Keep the existing inputs and expectations.

The comment above the test states the rule for q7s_column_unique_items. With p present cells, d distinct items and n cells, a column looks like a factor when 3d <= 2p, or when 2d <= n with d > 1 and n > 5. The expected answers are worked out from that rule by hand. The arithmetic in the present cases is right. The trouble is that several inputs give the same answer under a broken version of the rule, so they prove less than their labels say.

The clearest example is the text column holding "x", "", "", "x", which is commented as showing that empty texts are not present. Under the rule d is 1 and p is 2, so 3 <= 4 holds and the answer is true. If empty texts were wrongly counted as an item, d would be 2 and p would be 4, so 6 <= 8 would hold and the answer would again be true. The check therefore passes whether or not the statement in its comment holds.

The number case {1, m, m, 1}, labelled "missing cells do not count", has the same flaw with the same figures. It is partly rescued by its neighbour {5, m, m, m}. There d is 1 and p is 1, so 3 <= 2 fails and the answer is false, whereas counting the missing cells would give d 2 and p 4 and turn it into true. So the case that really tests missing cells is the one labelled "one present cell", and the labels should say what each input shows. The text checks have no such neighbour.

The case {5, m, m, m} also looks like a test of d > 1, but it is not one. It has n = 4, so the second rule is already ruled out by n > 5. If the d > 1 condition vanished, the answer would stay false. With six missing cells after the 5, n becomes 7: 3 <= 2 fails, 2 <= 7 holds and n > 5 holds, so d > 1 alone makes the answer false. That input belongs in the table, and the same shape is worth having for texts.

The bounds themselves need cases that sit right at them. For n > 5, two distinct values followed by missing cells work well. With d 2 and p 2 the first rule fails, as 6 > 4. At n = 5 the answer must be false although 4 <= 5 holds, and at n = 6 it must be true. For 2d <= n, three items among six cells give 6 <= 6 and true, while four items among seven cells give 8 > 7 and false; the first rule fails in both, with 9 > 6 and 12 > 8. For 3d <= 2p, the cells 1, 1, 2 give 6 <= 6 with n = 3, so only the first rule can accept them. The limit of 50 already has a case on each side, with 50 and 51 items, so it needs nothing more.

I considered simply swapping the weak inputs for stronger ones, but the existing inputs still check something valid: two equal cells beside missing ones must be accepted. I keep them with their expectations and relabel the two number cases so that each label matches what its input can show.

The text checks currently assign to one column and assert in turn, with no trace on a failure. As the number of text cases grows, a bare failed expectation says too little. The number cases already use a small local struct, a table and SCOPED_TRACE, so a matching table for texts is the natural form. The loop can keep assigning to the one text column, as the present lines do, since the function takes a const Column* and each assignment replaces all the cells. The three present inputs move into the table with their answers unchanged, and the comment on case-blind comparison goes with them.

The factor refusal deserves a control as well. Its cells are repeat(2, 6), so d is 2 and p is 12, and 6 <= 24 would accept them in a number column. That is a good choice of input, but nothing checks it, and a function that rejected those cells for another reason would still satisfy the assertion. Giving the same cells to a variate and expecting true shows that the column type is what causes the refusal.

One input I leave out on purpose is a column with no present cell at all. Read literally, 0 <= 0 would make the first rule true, but the implementation probably treats an empty column separately, and the comment does not settle it. Pinning an answer there would be a guess.

All the new expectations follow from the stated rule, so I expect them to hold with the library as it is. Whether the text path really follows the same n > 5 and d > 1 conditions still has to be confirmed by running the test. The library itself needs no change for this, and the comment above the test should record that missing cells and empty texts count in n only, because most of the new cases depend on that difference.

@@ -97,6 +97,8 @@
 
 // Whether a column looks like a factor; p present cells, d distinct items
 // and n cells, counted by hand: 3d <= 2p, or 2d <= n with d > 1 and n > 5.
+// Missing cells and empty texts count in n, but not in p or d.  The number
+// cases stand on both sides of each bound.
 TEST_F(SummaryTest, UniqueItemsTellFactorLikeColumns) {
   const double m = q7s_missing;
   const auto repeat = [](int distinct, int times) {
@@ -113,11 +115,19 @@
   const NumberCase numbers[] = {
       {"1, 2, 3 four times: d 3, p 12", repeat(3, 4), true},
       {"1 to 4 once: d 4, p 4", {1, 2, 3, 4}, false},
+      {"1, 1, 2: d 2, p 3, just 3d = 2p", {1, 1, 2}, true},
       {"equal to 12 digits: d 2, p 4", {1, 1 + 1e-13, 2, 2 + 1e-13}, true},
       {"apart at 9 digits: d 4, p 4", {1, 1 + 1e-9, 2, 2 + 1e-9}, false},
       {"zeros are one item: d 1, p 4", {0, 0, 0, 0}, true},
-      {"missing cells do not count: d 1, p 2", {1, m, m, 1}, true},
-      {"one present cell", {5, m, m, m}, false},
+      {"two equal cells beside missing ones: d 1, p 2", {1, m, m, 1}, true},
+      // Counted as an item, the missing cells would make this d 2, p 4: true.
+      {"missing cells do not count: d 1, p 1", {5, m, m, m}, false},
+      // Here 2d <= n and n > 5 hold, and only d > 1 does not.
+      {"one item among 7 cells: d 1, p 1", {5, m, m, m, m, m, m}, false},
+      {"2 items among 5 cells: n too small", {1, 2, m, m, m}, false},
+      {"2 items among 6 cells: n just enough", {1, 2, m, m, m, m}, true},
+      {"3 items among 6 cells: just 2d = n", {1, 2, 3, m, m, m}, true},
+      {"4 items among 7 cells: 2d > n", {1, 2, 3, 4, m, m, m}, false},
       {"3 items among 10 cells: 2d <= n", {1, 2, 3, m, m, m, m, m, m, m}, true},
       {"50 items twice: 3d <= 2p", repeat(50, 2), true},
       {"51 items twice: over the limit of 50", repeat(51, 2), false},
@@ -133,18 +143,36 @@
   }
   Sheet* s = create_sheet();
   s->missing = q7s_missing;
+  struct TextCase {
+    const char* what;
+    std::vector<std::string> cells;
+    bool expected;
+  };
+  const TextCase texts[] = {
+      // Texts compare case-blind: "a" and "A" are one item.
+      {"a, A, b, B: d 2, p 4", {"a", "A", "b", "B"}, true},
+      {"a, c, b, B: d 3, p 4", {"a", "c", "b", "B"}, false},
+      {"two equal texts beside empty ones: d 1, p 2", {"x", "", "", "x"}, true},
+      // Counted as an item, the empty texts would make this d 2, p 4: true.
+      {"empty texts are not present: d 1, p 1", {"x", "", "", ""}, false},
+      {"one text among 7 cells: d 1, p 1", {"x", "", "", "", "", "", ""}, false},
+      {"2 texts among 5 cells: n too small", {"x", "y", "", "", ""}, false},
+      {"2 texts among 6 cells: n just enough", {"x", "y", "", "", "", ""}, true},
+  };
   Column* t = create_column(s, column_type::kText, "t", 90);
-  // Texts compare case-blind: "a" and "A" are one item, so d 2 and p 4.
-  t->texts = {"a", "A", "b", "B"};
-  EXPECT_TRUE(q7s_column_unique_items(t));
-  t->texts = {"a", "c", "b", "B"};  // d 3, p 4
-  EXPECT_FALSE(q7s_column_unique_items(t));
-  t->texts = {"x", "", "", "x"};  // empty texts are not present: d 1, p 2
-  EXPECT_TRUE(q7s_column_unique_items(t));
+  for (const TextCase& k : texts) {
+    SCOPED_TRACE(k.what);
+    t->texts = k.cells;
+    EXPECT_EQ(q7s_column_unique_items(t), k.expected);
+  }
   // A factor is refused.
   Column* f = create_column(s, column_type::kFactor, "f", 25);
   f->numbers = repeat(2, 6);
   EXPECT_FALSE(q7s_column_unique_items(f));
+  // The type is the reason, not the cells: a variate with them is accepted.
+  Column* v = create_column(s, column_type::kVariate, "v", 25);
+  v->numbers = f->numbers;
+  EXPECT_TRUE(q7s_column_unique_items(v));
 }
 
 TEST_F(SummaryTest, SecondBSwitchPrintsTheSummaryDuringAConversion) {
